The X window tests can take a failed outside step for a good one. When xdotool's search fails with two lines of complaint, the wait for two windows is satisfied, and the close request then goes to window number 0. Asking a window that no longer exists to close counts as sent. A tool that cannot start fails with no cause given. We want a failed search never to count as windows, a close request to succeed only if the X server accepts it for a real window, and a tool's failure to name the tool and the cause. Cover this with tests.

The helper `run` folds every kind of failure into one text, "failed: " followed by whatever the program wrote to its error stream. That is enough for a caller that only tests the beginning of the text. It loses the cause, though, and it leaves the shape of the text to the tool that failed.

The lost cause matters most when the tool is not installed. `waitForFinished` returns false, the error stream is empty, and the result is the bare text "failed: ". Whoever reads the test output learns neither which tool was meant nor whether it was missing, too slow or unhappy with its arguments. `QProcess` knows the answer in `errorString()`, but `run` does not ask for it.

The shape of the text matters in the search for the two program windows. The condition there splits the output at line breaks, skips empty parts and asks only whether the size is 2. It does not look at what the two parts are, so an error text that happens to have two lines ends the wait as if both windows were up.

Take a tool that writes "one" and "two" on separate lines of its error stream and exits with code 3. Today `run` returns "failed: one", a line break and "two". The split gives two strings, so the size check holds. `toUInt()` is then called on each string without its success flag, and both calls give 0.

The value 0 is not harmless in this place. As the destination of an X SendEvent request, 0 stands for the window under the pointer and 1 for the one with the input focus. The close message is therefore addressed to whatever lies under the pointer, and the server has no reason to object. `sendDeleteWindow` returns true, and the test goes on to wait up to 10 seconds for a process that was never asked to close. The failure then appears at `waitForFinished`, far from its cause.

`sendDeleteWindow` has a gap of its own. It returns true once the connection is open, whatever becomes of the request. It uses `xcb_send_event`, whose errors arrive later as events that nobody reads, and it disconnects straight after the flush. For a window that is already destroyed, the server answers with a BadWindow error and the caller still gets true. An atom that could not be interned, `XCB_ATOM_NONE`, goes into the message in the same silent way.

For the search I want a small function that turns the output into window ids and accepts it only as a whole. If any line is not a number that fits an id, or is 0 or 1, the result is an empty list. Keeping the good lines and dropping the bad ones would be more lenient, but a half-readable output is not an answer that the test should build on. Because the condition already repeats, an empty list simply means another try.

I could instead test for "failed" in the condition, as other callers of `run` may do. That would cover the two-line complaint, but it would still let an unexpected line through `toUInt()` as 0. Parsing the ids strictly covers both cases with one rule, and the loop that closes the windows then receives real `xcb_window_t` values instead of strings.

With the same failing tool, the new text is "failed: sh: exit code 3: one", a line break and "two", if the tool is `sh`. It still has two lines, but neither is a number, so there are no ids and the size is 0. If the search never succeeds, the timeout message carries the last output. `QTRY_VERIFY2_WITH_TIMEOUT` takes that message, and the output is stored before the macro reads it.

In `run` I keep the return type and the leading "failed", since callers rely on that beginning. After it come the program, the cause and the error stream. The cause is `errorString()` when the program did not finish in time, did not start or crashed, and the exit code otherwise. I check `exitStatus()` explicitly, because `QProcess` documents `exitCode()` as meaningful only after a normal exit.

For the close request, `xcb_send_event_checked` with `xcb_request_check` waits for the server's verdict, which also makes the separate flush unnecessary. `xcb_request_check` gives a null pointer both for success and for a broken connection, so I ask `xcb_connection_has_error` once more before I return true. The error structure is allocated by xcb and has to be freed. The destinations 0 and 1 are refused before anything is sent, because the server would accept them.

The function gains several early returns, and even the present one leaves the connection behind: xcb wants `xcb_disconnect` on a connection that failed to open as well. A `std::unique_ptr` with a small deleter handles every path without repeated calls. `<memory>` is needed for that, and I include `<cstdint>` and `<cstdlib>` too, since the code names `std::uint16_t` and `std::free` directly.

The tests should pin down the helpers without depending on how a particular X tool words its complaints. A program name that does not exist must give a text with that name and a cause that is not empty. I leave the wording of the cause open, since it comes from Qt and may be translated. `sh` can produce an exact exit code with two error lines, and it can kill itself to stand for a crash. The 10-second limit I leave untested, because such a test would take the full 10 seconds.

For the ids, one well-formed pair must come through unchanged, while the two-line complaint, a mixed output, the values 0 and 1, a number too large for 32 bits and an empty output must all give nothing. For the request, a test can create its own window over xcb, see the close message accepted, destroy the window and see the same id refused. Keeping that connection open for the whole test prevents the server from giving the id range to another client. The comment at the top of the file speaks of one test and the other, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the window through an X server with command-line tools and raw xcb requests. One test
  * opens the form inside the test process, reads its properties back from the server and clicks its
- * button. The other starts the built program twice, finds both windows by title, asks each to
- * close and then checks how the processes ended.
+ * button. Another starts the built program twice, finds both windows by title, asks each to
+ * close and then checks how the processes ended. The rest check the helpers: that a tool that
+ * fails, or a window that is not there, is never taken for a success.
  */
 #include "application.h"
 #include "vindrel.h"
@@ -16,21 +17,32 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace vindrel;
 
 namespace {
 
-// A program that cannot start, takes over 10 seconds or exits with a non-zero code gives a text
-// that begins with "failed", which callers can test for.
+// A program that cannot start, takes over 10 seconds, crashes or exits with a non-zero code gives
+// a text that begins with "failed", which callers can test for. The program and the cause follow,
+// then what it wrote to the error stream, which may be nothing or several lines.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString cause;
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    return QStringLiteral("failed: %1: %2: %3")
+        .arg(program, cause, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // The 0 lets the server create the atom if the name is new to it. The reply is allocated by xcb
@@ -45,26 +57,63 @@
     return found;
 }
 
-// What a window manager sends when the user closes a window.
+// As the destination of an event, 0 and 1 name no window of their own: they stand for the window
+// under the pointer and the one with the input focus.
+bool isWindowId(xcb_window_t window)
+{
+    return window > XCB_SEND_EVENT_DEST_ITEM_FOCUS;
+}
+
+// The window ids a search printed, one per line. If any line is something else, as in the text of
+// a tool that failed, there are none, so that its lines are not counted as windows.
+QList<xcb_window_t> windowIds(const QString& found)
+{
+    QList<xcb_window_t> windows;
+    const QStringList lines = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const xcb_window_t window = line.toUInt(&isNumber);
+        if (!isNumber || !isWindowId(window))
+            return {};
+        windows.append(window);
+    }
+    return windows;
+}
+
+// xcb wants a connection closed even when it failed to open.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// What a window manager sends when the user closes a window. True only when the server took the
+// message for this very window.
 bool sendDeleteWindow(xcb_window_t window)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (!isWindowId(window))
+        return false;
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    event.type = atom(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = atom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+        return false;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client has selected.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
-    xcb_disconnect(connection);
-    return true;
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // Waits for the server's answer. A lost connection gives no error here, so it is asked too.
+    xcb_generic_error_t* error = xcb_request_check(connection.get(), request);
+    const bool taken = !error && !xcb_connection_has_error(connection.get());
+    std::free(error);
+    return taken;
 }
 
 } // namespace
@@ -77,6 +126,9 @@
     void initTestCase();
     void showsAndClicks();
     void programClosesWithStatusZero();
+    void failedToolNamesItsCause();
+    void onlyWindowIdsCount();
+    void missingWindowTakesNoMessage();
 };
 
 void TestXWindow::initTestCase()
@@ -149,18 +201,20 @@
     second.start(QStringLiteral(VINDREL_BINARY), {});
     QVERIFY(second.waitForStarted());
 
-    QStringList windows;
-    // The windows take time to appear, so the search repeats until it gives exactly two ids, one
-    // per line. The assignment inside the condition keeps the last result for the loop below.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (windows = run(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--name"),
-                        QStringLiteral("^vindrel.example Математика - таблица за умножение$")})
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                .size() == 2,
-        10000);
-    for (const QString& window : windows)
-        QVERIFY(sendDeleteWindow(window.toUInt()));
+    QString found;
+    QList<xcb_window_t> windows;
+    // Keeps the last output for the failure message and the last ids for the loop below.
+    auto search = [&] {
+        found = run(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--name"),
+                     QStringLiteral("^vindrel.example Математика - таблица за умножение$")});
+        windows = windowIds(found);
+        return windows.size();
+    };
+    // The windows take time to appear, so the search repeats until it gives exactly two ids.
+    QTRY_VERIFY2_WITH_TIMEOUT(search() == 2, qPrintable(found), 10000);
+    for (const xcb_window_t window : windows)
+        QVERIFY(sendDeleteWindow(window));
 
     for (QProcess* process : {&program, &second}) {
         QVERIFY(process->waitForFinished(10000));
@@ -171,5 +225,58 @@
     }
 }
 
+void TestXWindow::failedToolNamesItsCause()
+{
+    const QString missing = run(QStringLiteral("vindrel-no-such-tool"), {});
+    const QString prefix = QStringLiteral("failed: vindrel-no-such-tool: ");
+    QVERIFY2(missing.startsWith(prefix), qPrintable(missing));
+    // A program that never ran wrote nothing, so the cause must not be empty.
+    QVERIFY2(missing != prefix + QStringLiteral(": "), qPrintable(missing));
+
+    QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                        QStringLiteral("echo one >&2; echo two >&2; exit 3")}),
+             QStringLiteral("failed: sh: exit code 3: one\ntwo\n"));
+
+    const QString killed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QVERIFY2(killed.startsWith(QStringLiteral("failed: sh: ")), qPrintable(killed));
+    QVERIFY2(!killed.contains(QStringLiteral("exit code")), qPrintable(killed));
+}
+
+void TestXWindow::onlyWindowIdsCount()
+{
+    QCOMPARE(windowIds(QStringLiteral("6291462\n8388614\n")),
+             (QList<xcb_window_t>{6291462, 8388614}));
+    // Two lines, as two windows would give, but of a tool that failed.
+    QVERIFY(windowIds(QStringLiteral("failed: sh: exit code 3: one\ntwo\n")).isEmpty());
+    QVERIFY(windowIds(QStringLiteral("6291462\ntwo\n")).isEmpty());
+    QVERIFY(windowIds(QStringLiteral("0\n1\n")).isEmpty());
+    // One more than 32 bits hold.
+    QVERIFY(windowIds(QStringLiteral("4294967296\n")).isEmpty());
+    QVERIFY(windowIds(QString()).isEmpty());
+}
+
+void TestXWindow::missingWindowTakesNoMessage()
+{
+    QVERIFY(!sendDeleteWindow(XCB_SEND_EVENT_DEST_POINTER_WINDOW));
+    QVERIFY(!sendDeleteWindow(XCB_SEND_EVENT_DEST_ITEM_FOCUS));
+
+    // The connection stays open to the end, so no other client is given the window's id.
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    QVERIFY(!xcb_connection_has_error(connection.get()));
+    const xcb_screen_t* screen =
+        xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const xcb_window_t window = xcb_generate_id(connection.get());
+    QVERIFY(!xcb_request_check(
+        connection.get(),
+        xcb_create_window_checked(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root,
+                                  0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                  XCB_COPY_FROM_PARENT, 0, nullptr)));
+    QVERIFY(sendDeleteWindow(window));
+    QVERIFY(!xcb_request_check(connection.get(),
+                               xcb_destroy_window_checked(connection.get(), window)));
+    QVERIFY(!sendDeleteWindow(window));
+}
+
 QTEST_MAIN(TestXWindow)
 #include "tst_xwindow.moc"
